The function window's tests should also cover the favourite broadcasts. The stand-in pane keeps no record of a favourite being added, renamed or removed, so losing one or swapping its titles would go unnoticed. Check that they arrive unchanged and in order, and leave a hidden window hidden.

`FakePane` logs a broadcast only where it overrides the listener method, as `OnAddHistory` does when it pushes its numbers and title into `heard`. It has no such override for the three favourite notifications that carry arguments, so they end in `ApplicationListenerImpl`, which answers `E_NOTIMPL` and records nothing. `TarkelFunctionWindow` declares that each application broadcast is passed to the pane, but for favourites the fake cannot confirm it. The rename is the most exposed of the three, because it takes two `BSTR` arguments and the compiler accepts them in either order.

I give the pane `OnAddFavorite`, `OnRenameFavorite` and `OnRemoveFavorite` in the same text form as `OnAddHistory`. With `frame_->RenameFavorite` from 東京 to 大阪, `heard` gains nothing under the present code. With the override it gains "OnRenameFavorite 東京 大阪", and a relay with swapped titles would give "OnRenameFavorite 大阪 東京" and fail. Adding a favourite at 128761088, 32836352 with scale 25000 likewise goes from no entry to "OnAddFavorite 128761088 32836352 25000 東京".

I prefer a test of its own to more entries in the existing broadcast test, since that one also walks through showing and hiding, and a favourite failure would be buried in its longer list. The commands go through `frame_`, which turns each command into the matching listener call, so the whole path from the frame to the pane is exercised. The frame clamps positions to its range, so I use a realistic longitude and latitude that should pass through unaltered.

`heard` is cleared after `Create()`, because connecting the pane leaves an entry there. The test then pins the exact list with `ElementsAre`, so a lost, repeated or reordered broadcast fails. It also checks that the dialog is still hidden, because among the application broadcasts `OnShowFunctionWindow` is the one meant to open it. The extra overrides should not disturb the other tests' lists, as they only add entries when a favourite broadcast is sent.

@@ -50,6 +50,20 @@
   HRESULT OnAddHistory(LONG lon, LONG lat, LONG scale, BSTR title) override {
     heard.push_back("OnAddHistory " + std::to_string(lon) + " " + std::to_string(lat) + " " + std::to_string(scale) +
                     " " + Text(title));
+    return S_OK;
+  }
+  HRESULT OnAddFavorite(LONG lon, LONG lat, LONG scale, BSTR title) override {
+    heard.push_back("OnAddFavorite " + std::to_string(lon) + " " + std::to_string(lat) + " " + std::to_string(scale) +
+                    " " + Text(title));
+    return S_OK;
+  }
+  // The old title is logged before the new one, so a window that swapped them would be noticed.
+  HRESULT OnRenameFavorite(BSTR from, BSTR to) override {
+    heard.push_back("OnRenameFavorite " + Text(from) + " " + Text(to));
+    return S_OK;
+  }
+  HRESULT OnRemoveFavorite(BSTR title) override {
+    heard.push_back("OnRemoveFavorite " + Text(title));
     return S_OK;
   }
   // The flag is logged as its number, so VARIANT_TRUE shows as -1 and a plain 1 as 1. A window
@@ -220,6 +234,17 @@
   EXPECT_FALSE(IsWindowVisible(dialog()));
 }
 
+TEST_F(FunctionWindowTest, FavoriteBroadcastsReachThePaneWithoutShowingTheWindow) {
+  Create();
+  pane_->heard.clear();
+  frame_->AddFavorite(128761088, 32836352, 25000, Bstr(u"東京").Get());
+  frame_->RenameFavorite(Bstr(u"東京").Get(), Bstr(u"大阪").Get());
+  frame_->RemoveFavorite(Bstr(u"大阪").Get());
+  EXPECT_THAT(pane_->heard, ElementsAre("OnAddFavorite 128761088 32836352 25000 東京",
+                                        "OnRenameFavorite 東京 大阪", "OnRemoveFavorite 大阪"));
+  EXPECT_FALSE(IsWindowVisible(dialog()));
+}
+
 TEST_F(FunctionWindowTest, ClosingHidesAndTellsEveryoneTheWindowClosed) {
   Create();
   window_->OnShowFunctionWindow(Bstr(u"file:///p/a.html").Get(), VARIANT_TRUE);
